The finishing tests check what `rifinitura` writes into the model, but the calls in these cases pass no `osservatore_rifinitura`. A wrong or missing notification would therefore go unnoticed here. Extend the coverage to what an observer is told in three situations: a signal before a warning board, a slowdown band with no usable cell, and the walk along a slow slowdown. That includes recorded errors, replaced tunnel markers, lowered values, and silence where nothing is hidden. Also check that a run with an observer leaves the same model as a run without one.

The pass takes an optional second argument, an `osservatore_rifinitura*` that defaults to null. The calls in the cases I touch are plain `rifinitura(c)`, so they exercise only the default. They compare cell kinds, values and error fields afterwards. If the pass named the wrong cell in a notification, or forgot one altogether, every one of these checks would still succeed.

The notifications carry information that the model does not keep. When a marker lands on a tunnel cell, the cell ends as an `abbattimento` of 180 and its former kind is gone. When a value of 300 is lowered to 180, the 300 is gone too. A wrong notification can therefore sit beside a perfectly correct model, and comparing cells more closely cannot find it.

The header fixes the contract well enough to test against. `errore` gives the code, the cell and the feature's cell. `marcatore_sostituito` gives the cell and the feature's cell, and `valore_ridotto` adds the value before the reduction. The feature's cell is the signal or the slowdown's start. I take my expectations from that contract and from results that the cases already establish.

I need a small observer that remembers its calls. Each call becomes an `evento` with its `genere`, the cell, the feature's cell and one number, which is the code for an error and the former value for a reduction. For a replaced tunnel marker the number stays at its default of 0, because that notification has nothing else to say. One type for all three calls lets a single comparison catch missing, surplus and wrong notifications together.

The header promises no order among the calls. A vector would silently turn the present order into a requirement, and a harmless rearrangement of the bands would then break a test. A plain `std::set` would go too far the other way, since it would hide a notification sent twice. A `std::multiset` ignores order but keeps duplicates, so it checks what the contract says and no more.

The multiset needs an ordering, and a defaulted `operator<=>` provides both that and equality. The header `costruzione.hpp` already uses defaulted comparisons, so the language version allows it. I also give `evento` a stream operator. Without one, GoogleTest would print the raw bytes of each element, and a failing comparison would be hard to read.

For the signal before a board, the existing table is the right place. It already lists the possible states of cells 9 and 8 with their expected results, so a separate table would repeat the same setups and could drift away from them. I give each row an expected set of notifications that is empty by default. Rows that hide nothing stay short, yet they still assert that the observer hears nothing.

The row "p taken, q lowered" shows the difference. Cell 9 is occupied and cell 8 holds an `abbattimento` of 300. Under the present lines the row checks that cell 8 ends at 180 and that the error code is 0. With the observer it also expects exactly one reduction on cell 8, for the signal on cell 10, with 300 as the former value. A pass that reported 180 as the former value, or named cell 9, would satisfy the present checks and fail the new one.

The silent rows matter just as much. In "free q wins over lowering p", the 200 on cell 9 stays, so a reduction must not be announced. In "p below 180 stays", the 150 is kept, and again nothing is lowered. These two rows catch a pass that notifies as soon as it considers a cell instead of when it changes one. The last row expects the error on cell 10 for the signal on cell 10, with the code `abbattimento_segnale`.

The full-band case starts with an error already stored in the model, so it can also show that only the new error is announced. I put a tunnel marker on cell 19, which is the cell where the second band's marker is already expected. The run must then give two notifications: `abbattimento_fasce` at cell 30 for the start on 30, and a replaced marker on cell 19 for the same start. The 150 on cell 23 must produce none.

In the walk table, the error cell and the feature's cell differ, which makes it a better check of the two arguments than the signal case. With cells 26, 25 and 27 taken, the present lines expect code `abbattimento_percorso` and position 26 * 50, which is 1300. The new check also expects a notification with cell 26 and start cell 10. If the two arguments were swapped, the model would look right and this row would fail. The rows without an error expect an empty set, because a shifted marker hides nothing.

The tunnel case of the walk already proves that cell 18 gets the marker and keeps its relief. It is also the simplest place to pin the replacement itself: one notification, for cell 18 and the start on 10. I leave out the marker before the first signal after a slowdown end. The header allows the signal or the start as the feature's cell, and I would have to guess which one applies there.

Finally, an observer must not influence the result. I build one track that triggers all three kinds of notification, copy it, and run the copies with and without an observer. The signal on 10 lowers the 300 on cell 8. The start on 40 replaces the tunnel markers on 35 and 48, and its walk is blocked at 56. I check those four notifications first, because an observer that heard nothing would make the comparison of the two models meaningless.

For the comparison I use `prova::prima_cella_diversa`, which returns -1 for equal arrays and otherwise the first differing index, so a failure points straight at the cell. The error code, its position and both counters are compared as well, because the pass writes those outside the cell array. The opening comment must also mention the observer, since it lists what the cases compare. Nothing in the pass itself has to change, and the existing expectations stay as strict as they are.

@@ -2,10 +2,10 @@
  * Tests for the finishing pass `rifinitura` and for `minimo`. Each case builds a fresh model with
  * `prova::modello_vuoto` and places typed cells with `metti`. It then runs the pass once and
  * compares what comes back against values traced by hand: the set of cells holding a 180-valued
- * marker, the error code and position, and the model's two counters. The cases cover signals
- * before warning boards, the bands before a slowdown start, the eight-cell walk of slow slowdowns,
- * the signal after a slowdown end, and array bounds. No state is shared between cases, and
- * `SCOPED_TRACE` names the case that fails.
+ * marker, the error code and position, the model's two counters, and what an observer hears. The
+ * cases cover signals before warning boards, the bands before a slowdown start, the eight-cell
+ * walk of slow slowdowns, the signal after a slowdown end, and array bounds. No state is shared
+ * between cases, and `SCOPED_TRACE` names the case that fails.
  */
 #include "finishing/rifinitura.hpp"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -71,6 +73,42 @@
             trovati.insert(i);
     return trovati;
 }
+
+// The three things the pass can tell an observer.
+enum class genere { errore, sostituito, ridotto };
+
+// One call to the observer. `valore` is the code of an error or the value before a reduction.
+struct evento {
+    genere che;
+    std::int32_t cella_toccata;
+    std::int32_t elemento;
+    std::int32_t valore = 0;
+
+    friend auto operator<=>(const evento&, const evento&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const evento& e) {
+        constexpr const char* nomi[] = {"errore", "sostituito", "ridotto"};
+        return os << nomi[static_cast<int>(e.che)] << " on " << e.cella_toccata << " for "
+                  << e.elemento << ", value " << e.valore;
+    }
+};
+
+// The calls of one run. The header promises no order among them, so none is checked.
+using eventi = std::multiset<evento>;
+
+class registratore : public osservatore_rifinitura {
+  public:
+    void errore(std::int32_t valore, std::int32_t dove, std::int32_t elemento) override {
+        uditi.insert(evento{genere::errore, dove, elemento, valore});
+    }
+    void marcatore_sostituito(std::int32_t dove, std::int32_t elemento) override {
+        uditi.insert(evento{genere::sostituito, dove, elemento});
+    }
+    void valore_ridotto(std::int32_t dove, std::int16_t prima, std::int32_t elemento) override {
+        uditi.insert(evento{genere::ridotto, dove, elemento, prima});
+    }
+
+    eventi uditi;
+};
 
 } // namespace
 
@@ -126,19 +164,24 @@
         std::uint8_t atteso_tipo_q;
         std::int16_t atteso_dato1_q;
         std::int32_t atteso_errore;
+        // What the observer hears; nothing when no marker is hidden, no value lowered, no error.
+        eventi attesi_uditi{};
     };
     const caso casi[] = {
         {"p free", 0, 0, 0, 0, abbattimento, 180, 0, 0, 0},
-        {"p tunnel counts as free", galleria, 0, 0, 0, abbattimento, 180, 0, 0, 0},
+        {"p tunnel counts as free", galleria, 0, 0, 0, abbattimento, 180, 0, 0, 0,
+         {{genere::sostituito, 9, 10}}},
         {"p taken, q free", occupata, 7, 0, 0, occupata, 7, abbattimento, 180, 0},
         {"free q wins over lowering p", abbattimento, 200, 0, 0, abbattimento, 200, abbattimento,
          180, 0},
         {"q taken by a signal: p lowered", abbattimento, 200, segnale, 0, abbattimento, 180,
-         segnale, 0, 0},
+         segnale, 0, 0, {{genere::ridotto, 9, 10, 200}}},
         {"p below 180 stays", abbattimento, 150, occupata, 0, abbattimento, 150, occupata, 0, 0},
-        {"p taken, q lowered", occupata, 0, abbattimento, 300, occupata, 0, abbattimento, 180, 0},
+        {"p taken, q lowered", occupata, 0, abbattimento, 300, occupata, 0, abbattimento, 180, 0,
+         {{genere::ridotto, 8, 10, 300}}},
         {"neither usable", occupata, 0, tipo_cella::abbattimento, 0, occupata, 0,
-         tipo_cella::abbattimento, 0, codice::abbattimento_segnale},
+         tipo_cella::abbattimento, 0, codice::abbattimento_segnale,
+         {{genere::errore, 10, 10, codice::abbattimento_segnale}}},
     };
     for (const caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -150,8 +193,11 @@
         // Relief on p shows that placing or lowering a marker there writes only `tipo` and
         // `dato1`.
         c.celle[9].montagna = 3;
-
-        rifinitura(c);
+        registratore oss;
+
+        rifinitura(c, &oss);
+
+        EXPECT_EQ(oss.uditi, k.attesi_uditi);
 
         EXPECT_EQ(c.celle[9].tipo, k.atteso_tipo_p);
         EXPECT_EQ(c.celle[9].dato1, k.atteso_dato1_p);
@@ -296,11 +342,17 @@
     metti(c, 25, occupata);
     metti(c, 24, occupata);
     metti(c, 23, abbattimento, 150);
+    // The second band's marker replaces a tunnel marker, which the observer hears as well.
+    metti(c, 19, galleria);
     // An earlier error is overwritten by the later one.
     c.codice_errore = codice::abbattimento_segnale;
     c.posizione_errore = 1;
-
-    rifinitura(c);
+    registratore oss;
+
+    rifinitura(c, &oss);
+
+    EXPECT_EQ(oss.uditi, (eventi{{genere::errore, 30, 30, codice::abbattimento_fasce},
+                                 {genere::sostituito, 19, 30}}));
 
     EXPECT_EQ(c.codice_errore, codice::abbattimento_fasce);
     EXPECT_EQ(c.posizione_errore, 30 * 50);
@@ -343,12 +395,17 @@
         for (std::int32_t indice : k.prese)
             metti(c, indice, occupata);
 
-        rifinitura(c);
+        registratore oss;
+        rifinitura(c, &oss);
 
         EXPECT_EQ(marcatori_tra(c, 11, 100), k.attesi);
         if (k.errore_alla_cella < 0) {
             EXPECT_EQ(c.codice_errore, 0);
+            EXPECT_EQ(oss.uditi, eventi{});
         } else {
+            // The observer hears the blocked cell and, apart from it, the slowdown's start.
+            EXPECT_EQ(oss.uditi, (eventi{{genere::errore, k.errore_alla_cella, 10,
+                                          codice::abbattimento_percorso}}));
             EXPECT_EQ(c.codice_errore, codice::abbattimento_percorso);
             EXPECT_EQ(c.posizione_errore, k.errore_alla_cella * 50);
         }
@@ -362,8 +419,11 @@
     metti_rallentamento(c, 10, 60, 30);
     metti(c, 18, galleria);
     c.celle[18].montagna = 1;
-
-    rifinitura(c);
+    registratore oss;
+
+    rifinitura(c, &oss);
+
+    EXPECT_EQ(oss.uditi, (eventi{{genere::sostituito, 18, 10}}));
 
     EXPECT_EQ(c.celle[18].tipo, abbattimento);
     EXPECT_EQ(c.celle[18].dato1, 180);
@@ -517,6 +577,37 @@
     metti_rallentamento(c, 15, 60, -1);
     rifinitura(c);
     EXPECT_EQ(marcatori(c), (std::set<std::int32_t>{10, 4}));
+}
+
+// An observer only listens: the model ends the same with it and without it. The signal on 10
+// lowers cell 8. The start on 40 takes tunnel cells for a band (35) and for its walk (48), and the
+// walk stops at 56, where all three cells are taken.
+TEST(Rifinitura, ObserverHearsTheRunAndChangesNothing) {
+    costruzione c = prova::modello_vuoto(100);
+    metti(c, 10, segnale);
+    metti(c, 15, avviso, 60);
+    metti(c, 9, occupata);
+    metti(c, 8, abbattimento, 300);
+    metti_rallentamento(c, 40, 60, 60);
+    metti(c, 35, galleria);
+    metti(c, 48, galleria);
+    for (std::int32_t indice : {55, 56, 57})
+        metti(c, indice, occupata);
+    costruzione d = c;
+    registratore oss;
+
+    rifinitura(c, &oss);
+    rifinitura(d);
+
+    EXPECT_EQ(oss.uditi, (eventi{{genere::ridotto, 8, 10, 300},
+                                 {genere::sostituito, 35, 40},
+                                 {genere::sostituito, 48, 40},
+                                 {genere::errore, 56, 40, codice::abbattimento_percorso}}));
+    EXPECT_EQ(prova::prima_cella_diversa(c.celle, d.celle), -1);
+    EXPECT_EQ(c.codice_errore, d.codice_errore);
+    EXPECT_EQ(c.posizione_errore, d.posizione_errore);
+    EXPECT_EQ(c.indice, d.indice);
+    EXPECT_EQ(c.contatore, d.contatore);
 }
 
 // The model's two counters stay where the pass's walks left them: `indice` one past the last
